Replaying a job into a `PrintedTicket` does more work per character than it needs to. While text is printed, the width of the line in progress is summed again over its runs for each character, and characters are added one at a time. Rendering then builds a size label for every run, even for plain text or a run of normal size, and measures left-aligned lines that need no indent. Please make reading and rendering cheaper for long jobs. The resulting lines, runs, wrapping, alignment, notes and both text outputs must stay exactly as they are.

The hot path here is `print()`, because each printed character of a job goes through its loop. For each character the loop calls `m_line.columns()`, which goes over the runs of the line in progress, to decide whether the character still fits. It then looks at the last run up to three times to compare the style, and finally appends a single `QChar` to that run's text.

Most of these questions have the same answer for a whole stretch of characters. `m_bold`, `m_width`, `m_height` and `m_alignment` do not change inside `print()`, since it handles one text token and the style arrives through other tokens. Within one call, the only event that matters is reaching the paper's edge, and its position can be computed in advance instead of being tested at each step.

So I want `print()` to work in stretches. For each stretch it computes how many characters of the current width still fit, makes sure the last run has the right style, and appends that many characters in one call. The number of passes then depends on how many lines the token touches, not on how many characters it holds.

To know the room left without going over the runs, the printer keeps the columns taken by `m_line` in a new member, `m_lineColumns`. It grows by the number of appended characters times `m_width`, which is what `columns()` would add for the same text. The price is a second piece of state that has to agree with `m_line`, so it goes back to 0 wherever `m_line` is reset: in `endLine()` and in the `initialise` case. Forgetting the second one would make text after a discarded partial line wrap too early.

I considered storing the count inside `PrintedLine` itself, but that struct belongs to the header and other code reads it. Its `columns()` method also has to stay as it is, because the ticket image uses it to place lines. A private counter in `TicketPrinter` keeps the change local and leaves finished lines with the same content as today.

The division has to match the present test exactly. Today a character starts a new line when `m_line.columns() + m_width > m_columns`. The same holds when `(m_columns - m_lineColumns) / m_width` is below 1, because `m_width` is at least 1. Integer division truncates towards zero, so a negative remainder of columns gives zero or a negative number, and both still count as no room.

Take 30 characters of width 2 on 48 columns, starting on an empty line. Today the loop runs 30 times: after 24 characters the line holds 48 columns, 48 + 2 exceeds 48, and the 25th character opens a new line that ends up with 6 characters. With stretches, the room is 24 and the first pass appends 24 characters. The second pass finds no room, ends the line and appends the remaining 6. The two lines are the same, after two passes instead of 30.

The awkward case is a character wider than the paper, such as width 8 on 4 columns. Today the test fails even on an empty line, so an empty line is ended first, and then the character is placed anyway. The next character ends that line in turn and stands on its own. I keep this by ending the line whenever there is no room and then allowing `std::max(1, m_columns / m_width)` characters. That minimum of 1 also guarantees that the loop always advances.

Opening a run moves into a small helper, `openRun()`, called once per stretch. It fixes the alignment when the line has no runs yet, and it returns early when the last run already has the current style. Text tokens of one style that follow each other therefore still share a run, and a change of alignment in mid-line still has no effect on that line. The order also matters: the helper runs after a possible `endLine()`, so a wrapped line takes its alignment from the current state.

`endLine()` currently copies `m_line` into `m_lines` and then resets the original. The copy is shallow, since the run list and the note are implicitly shared, but it still costs reference counting for a value that is thrown away immediately. Moving the line and then assigning `{}` gives the same result and leaves `m_line` in a defined state. `note()` can move its local line in the same way. These are small savings, but a feed of many lines calls `endLine()` repeatedly. I include `<utility>` because the code relies on `std::move`.

Rendering has its own waste. For each run, `render()` formats a size with two `arg()` calls before it knows whether the label is needed. With `marked` false it is never used, and with `marked` true it is used only if the width or height differs from 1. A normal run therefore builds "1x1" and drops it. The job store writes both the plain and the marked text of a ticket, so this work is done twice for a stored job.

In the new loop, plain text appends `run.text` and goes straight to the next run. Marked text formats the label only for a sized run, and an empty `size` then means that no size tag is written. For a bold run "Total" of width 2 and height 2, the marked output is still `<b><2x2>Total</2x2></b>`, with the tags in the same order, and the plain output is still the bare word.

The indent also needs the line's width only when the line is centred or right-aligned. For a left-aligned line, the present code calls `columns()` and creates an empty string of spaces to add nothing. I move that work behind a test on the alignment. A centred line of 11 columns on 48 still leaves 37 free and gets 18 spaces, and a right-aligned one gets 37. I do not reserve the output in advance, because a guess based on the paper's width would be far too large for tickets with many empty lines.

Tests should pin down the results, not the speed. The useful cases are text that fills the paper exactly, one character more than that, a double-width text that wraps, and a line that mixes widths before it wraps. Two further cases guard the counter and the minimum: an initialise in mid-line followed by a full line of text, which must not wrap early, and a character wider than the paper. Comparing `lines()` as well as `markedText()` would also catch a run that is split where it should be shared.

@@ -11,6 +11,7 @@
 #include "printing/cp858.h"
 
 #include <algorithm>
+#include <utility>
 
 // Ten characters of width 2 and five of width 1 take 25 columns.
 int PrintedLine::columns() const
@@ -71,6 +72,7 @@
             // The line in progress is discarded, not printed; lines already finished stay on the
             // paper.
             m_line = {};
+            m_lineColumns = 0;
             m_bold = false;
             m_width = m_height = 1;
             m_alignment = EscPos::Alignment::left;
@@ -135,28 +137,49 @@
                     character = u'?';
             }
         }
-        for (const QChar character : characters) {
-            // The test runs before each character is added, so a line may fill the paper exactly:
-            // at width 2 on 48 columns, 24 characters fit and the 25th starts a new line.
-            if (m_line.columns() + m_width > m_columns)
+        // The style is the same for the whole token, so the characters are added in stretches, each
+        // as long as the line has room for.
+        const int length = static_cast<int>(characters.size());
+        int next = 0;
+        while (next < length) {
+            // A line may fill the paper exactly: at width 2 on 48 columns, 24 characters fit and
+            // the 25th starts a new line.
+            int room = (m_columns - m_lineColumns) / m_width;
+            if (room < 1) {
                 endLine();
+                // A character wider than the paper is printed all the same, alone on its line.
+                room = std::max(1, m_columns / m_width);
+            }
+            const int count = std::min(room, length - next);
+            openRun();
+            m_line.runs.last().text.append(characters.constData() + next, count);
+            m_lineColumns += count * m_width;
+            next += count;
+        }
+    }
+
+    // Makes sure that the last run of the line in progress has the current style.
+    void openRun()
+    {
+        if (m_line.runs.isEmpty()) {
             // Alignment is fixed by a line's first character; a change in mid-line shows from the
             // next line on.
-            if (m_line.runs.isEmpty())
-                m_line.alignment = m_alignment;
+            m_line.alignment = m_alignment;
+        } else {
             // A new run starts only when the style differs from the last one, so text tokens of
             // one style that follow each other share a run.
-            if (m_line.runs.isEmpty() || m_line.runs.last().bold != m_bold || m_line.runs.last().width != m_width
-                || m_line.runs.last().height != m_height)
-                m_line.runs.append({QString(), m_bold, m_width, m_height});
-            m_line.runs.last().text += character;
-        }
+            const PrintedRun &last = m_line.runs.constLast();
+            if (last.bold == m_bold && last.width == m_width && last.height == m_height)
+                return;
+        }
+        m_line.runs.append({QString(), m_bold, m_width, m_height});
     }
 
     void endLine()
     {
-        m_lines.append(m_line);
+        m_lines.append(std::move(m_line));
         m_line = {};
+        m_lineColumns = 0;
     }
 
     // Leaves the line in progress alone: a drawer pulse in mid-line is listed before that line,
@@ -166,12 +189,14 @@
         PrintedLine line;
         line.note = text;
         line.cut = cut;
-        m_lines.append(line);
+        m_lines.append(std::move(line));
     }
 
     int m_columns;
     QList<PrintedLine> m_lines;
     PrintedLine m_line;
+    // Always m_line.columns(), kept up to date so that print() need not add up the runs.
+    int m_lineColumns = 0;
     bool m_bold = false;
     int m_width = 1;
     int m_height = 1;
@@ -212,23 +237,29 @@
             continue;
         }
         // The indent counts normal columns, and tags take no part in it: a centred line of 11
-        // columns on 48 leaves 37 free and gets 18 spaces.
-        const int free = std::max(0, m_columns - line.columns());
-        const int indent = line.alignment == EscPos::Alignment::right ? free
-            : line.alignment == EscPos::Alignment::centre             ? free / 2
-                                                                      : 0;
-        out += QString(indent, u' ');
+        // columns on 48 leaves 37 free and gets 18 spaces. A line on the left has none, so its
+        // width is not needed.
+        if (line.alignment != EscPos::Alignment::left) {
+            const int free = std::max(0, m_columns - line.columns());
+            out += QString(line.alignment == EscPos::Alignment::right ? free : free / 2, u' ');
+        }
         for (const PrintedRun &run : line.runs) {
-            const bool sized = run.width != 1 || run.height != 1;
-            const QString size = QStringLiteral("%1x%2").arg(run.width).arg(run.height);
-            if (marked && run.bold)
+            if (!marked) {
+                out += run.text;
+                continue;
+            }
+            // Stays empty for the normal size, which has no tag.
+            QString size;
+            if (run.width != 1 || run.height != 1)
+                size = QStringLiteral("%1x%2").arg(run.width).arg(run.height);
+            if (run.bold)
                 out += QStringLiteral("<b>");
-            if (marked && sized)
+            if (!size.isEmpty())
                 out += u'<' + size + u'>';
             out += run.text;
-            if (marked && sized)
+            if (!size.isEmpty())
                 out += QStringLiteral("</") + size + u'>';
-            if (marked && run.bold)
+            if (run.bold)
                 out += QStringLiteral("</b>");
         }
         out += u'\n';
